The task table tests check the context menu mostly by its texts and enabled states. The entry that clears a file's own cuts is the only one they trigger, so a menu entry wired to the wrong command would go unnoticed. We want tests that choose the entries for selecting, removing, moving, sorting and showing file information, and check the result. The mouse tests also repeat long event calls with bare column numbers, which hides the gesture being tested. Clicks, double clicks and drags should read as such, and releasing on another row's button should be covered too.

The menu coverage has a gap between what is offered and what happens. `menu_state()` turns each entry into a "+" or "-" followed by its text, and that proves the entry exists and whether it is enabled. It does not prove that choosing "置顶" moves anything to the top. The own-cuts test does go further: it builds the menu, looks for "清除本文件的片头片尾", and triggers the action it finds.

That search is the useful part, but it is written inline. It needs a variable that keeps the menu alive, a null pointer, a loop and two assertions before the one line that matters. Repeating those lines for each entry would bury the new cases, so the search belongs in the `Shown` fixture beside the other helpers that work on the current table.

I call the helper `pick`. It builds a fresh menu through `_build_menu()`, compares the text up to the tab, and triggers the action if it is enabled. It returns false when the entry is missing or disabled, so a test can write `ASSERT_TRUE(pick(...))` and stop there. Building the menu anew each time matters because the enabled states depend on the selection at that moment. The local `unique_ptr` keeps the menu alive until `trigger()` has returned.

Comparing only up to the tab has one cost. The own-cuts test compares the complete text today, so it also proves that the clearing entry carries no shortcut. I keep that check by moving it to the block that already reads the complete text of the removal entry, "删除选中（不删文件）\tDel". There I collect the complete texts and expect the clearing entry among them without a suffix.

The alternative is to call `move_selected`, `sort_tasks` and the other controller functions directly. That is shorter, but it skips the wiring between an action and its command, which is exactly what is untested here. If "置顶" and "置底" were swapped in the menu, direct calls would still pass. Going through `pick` makes such a mistake visible in the list order.

For moving, I take five tasks "a" to "e" and select rows 2 and 3, which are "c" and "d". One step up must give a, c, d, b, e, and a second gives c, d, a, b, e. A third changes nothing, because `move_order` is documented to leave a block at the edge where it is. Moving down gives a, c, d, b, e again, "置底" gives a, b, e, c, d, and "置顶" gives c, d, a, b, e. After each step the selection must still be "c" and "d", since the next step acts on it.

A scattered selection is worth one more case. With the list at c, d, a, b, e, rows 1 and 4 are "d" and "e", and "置顶" should give d, e, c, a, b. I do not use a scattered selection for the steps up and down, because the documented rule there speaks of a block moving as a whole, and I would be guessing at the rest.

For sorting, the tasks are added as "b", "c", "a", with "c" made the smallest and "b" completed. By name the order is a, b, c, and by size it is c, b, a. Restoring the added order must give b, c, a. For the sort by status I assert only that "b" comes last. The entry promises queued tasks first, while the order of the two queued tasks among themselves depends on how ties are handled, which I would have to check in the implementation. Each result differs from the list before it, so an entry that does nothing cannot pass.

Selecting and removing form a natural sequence. With nothing selected, `pick` must refuse the removal entry and the three tasks must stay. "全选" selects all three, and "反选" then selects none. With only "b" selected, "反选" leaves "a" and "c" selected, and removing them leaves "b" with a message that counts 2. Selecting all again and removing the last task should bring back the empty state, so the placeholder is visible and the table is not.

The information entry only needs the selected row to reach the `show_task_path` hook, which the fixture records in `opened`. I leave the entry that opens the folder alone. It probably goes through the `on_open_dir` hook, which the fixture does not set, and I have not confirmed that wiring.

The mouse lines have a different weakness. A drag takes three calls, each repeating `table->viewport()` and two of them the button and the modifier, and the cells are numbers such as `blank(0, 6)`. The reader has to know that 6 is the actions column, although `COL_ACTIONS` exists in the model header. I introduce `press`, `release`, `click`, `double_click` and `drag` with the same events in the same order, and use the column names where I touch these calls. `press` and `release` stay separate because the reorder test must sort the list between them.

One detail changes in a drag: both points are computed before the press, while today the target is computed after it. That is safe for these tests, because a press on a status or actions cell may select a row but neither adds nor moves one. `drag` is meant for those cells only, since a press on another column could start the view's own drag. The comment on the helper says so.

With `drag` available, one missing case becomes a short one. Today the test presses the button of row 0 and releases on a blank point of row 1, which proves that leaving the button cancels the click. It does not prove that releasing on another row's button is harmless. There, "a" is waiting in row 0 and "b" is encoding in row 1. `drag(row_button(0), row_button(1))` must leave both names in place and `cancelled` at one entry. A table that acted on whatever button lay under the release would request a second cancel for "b".

The existing expectations stay as they are. In the shift and ctrl test, for instance, `blank(5, 1)` with Shift becomes `click(blank(5, COL_STATUS), Qt::ShiftModifier)`, and the selection is still expected to be "2" to "5" from the anchor at row 2. The own-cuts test still requires that "a" loses its cuts while "b" keeps them. Nothing outside the tests has to change, because the helpers rest on `_build_menu()` and on QTest functions already in use.

@@ -23,11 +23,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     // Takes the button's place from the delegate itself, so clicks follow the painted geometry.
-    // Column 6 is the actions column. The point holds only for the current layout: compute it
-    // again after rows or sizes change.
+    // The point holds only for the current layout: compute it again after rows or sizes change.
     QPoint row_button(int row) const {
-        return TaskDelegate::row_button_rect(table->visualRect(table->model()->index(row, 6)))
-            .center();
+        const QModelIndex index = table->model()->index(row, COL_ACTIONS);
+        return TaskDelegate::row_button_rect(table->visualRect(index)).center();
     }
     // A point of the status or actions cell outside its button.
     QPoint blank(int row, int col) const {
@@ -35,6 +34,45 @@
         // delegate keeps its buttons away from that corner.
         const QRect r = table->visualRect(table->model()->index(row, col));
         return {r.left() + 1, r.top() + 1};
+    }
+    // The gestures of the left mouse button, at positions of the viewport.
+    void press(const QPoint& at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::mousePress(table->viewport(), Qt::LeftButton, mods, at);
+    }
+    void release(const QPoint& at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::mouseRelease(table->viewport(), Qt::LeftButton, mods, at);
+    }
+    void click(const QPoint& at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, mods, at);
+    }
+    // A widget double-click comes after the press and release of the first click.
+    void double_click(const QPoint& at) {
+        click(at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Presses at one point, moves to the other with the button held and releases there. Meant for
+    // presses on the status and actions cells: from another column the view could start a real
+    // drag of the rows.
+    void drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        press(from, mods);
+        QTest::mouseMove(table->viewport(), to);
+        release(to, mods);
+    }
+    // Chooses an entry of the context menu by its text up to the tab. The menu is built anew each
+    // time, because its enabled entries depend on the selection. False when the entry is missing
+    // or disabled; nothing is triggered then.
+    bool pick(const QString& text) {
+        std::unique_ptr<QMenu> menu = ctl->_build_menu();
+        for (QAction* a : menu->actions()) {
+            if (a->text().section('\t', 0, 0) == text) {
+                if (!a->isEnabled()) {
+                    return false;
+                }
+                a->trigger();
+                return true;
+            }
+        }
+        return false;
     }
     // Writes each entry as one string, "+" for enabled or "-" for disabled, followed by the text
     // up to the tab. An enabled "删除选中（不删文件）\tDel" becomes "+删除选中（不删文件）". Separators are dropped,
@@ -74,13 +112,13 @@
 
     // For an encoding task the button only asks for a cancel: the id is recorded and all three
     // rows stay.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, row_button(1));
+    click(row_button(1));
     EXPECT_EQ(cancelled, QStringList{task("b").id});
     EXPECT_EQ(tasks.size(), 3);
 
     // Task "c" is waiting, so the same button removes it at once, and the click must not leave a
     // row selected.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, row_button(2));
+    click(row_button(2));
     EXPECT_EQ(names(), QStringList({"a", "b"}));
     EXPECT_TRUE(ctl->_selected_rows().isEmpty());
 
@@ -89,25 +127,24 @@
     EXPECT_EQ(toasts.back(), "该任务正在压缩中，请点行内的「取消」");
 
     // A press on a blank part of the actions cell selects the row and starts no drag.
-    QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, blank(0, 6));
-    QTest::mouseMove(table->viewport(), blank(1, 2));
-    QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, blank(1, 2));
+    drag(blank(0, COL_ACTIONS), blank(1, COL_SOURCE));
     EXPECT_EQ(selected_names(), QStringList{"a"});
     EXPECT_TRUE(table->drag_set().isEmpty()) << "the table never saw the press";
 
     // A press that the actions cell took never turns into the view's drag-selection, even
     // after an earlier press that the view did see.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre(1, 0));
-    QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::ControlModifier, blank(0, 6));
-    QTest::mouseMove(table->viewport(), centre(1, 3));
-    QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(1, 3));
+    click(centre(1, COL_NAME));
+    drag(blank(0, COL_ACTIONS), centre(1, COL_OUTPUT), Qt::ControlModifier);
     EXPECT_EQ(selected_names(), QStringList({"a", "b"}));
 
     // A press on the button moved away before release clicks nothing.
-    QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, row_button(0));
-    QTest::mouseMove(table->viewport(), blank(1, 2));
-    QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, blank(1, 2));
+    drag(row_button(0), blank(1, COL_SOURCE));
     EXPECT_EQ(tasks.size(), 2);
+    // Neither does a release on the button of another row: the waiting "a" stays, and no second
+    // cancel is requested for the encoding "b".
+    drag(row_button(0), row_button(1));
+    EXPECT_EQ(names(), QStringList({"a", "b"}));
+    EXPECT_EQ(cancelled.size(), 1);
 }
 
 TEST_F(Shown, RemovingOneRowShiftsTheContextRowAndClearsTheAnchor) {
@@ -142,36 +179,35 @@
     add({"c.mp4", "b.mp4", "a.mp4"});
     // The press lands on the button of "c". After the sort that place belongs to "a", so the
     // release must remove neither of them.
-    QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, row_button(0));
+    press(row_button(0));
     ctl->default_sort_by_name();  // an intake batch sorting the list meanwhile
-    QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, row_button(0));
+    release(row_button(0));
     EXPECT_EQ(names(), QStringList({"a", "b", "c"})) << "\"a\" now sits under the pointer";
     // A fresh press and release in the same row works as usual, and removes "c", which the sort
     // moved to row 2.
-    QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, row_button(2));
-    QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, row_button(2));
+    click(row_button(2));
     EXPECT_EQ(names(), QStringList({"a", "b"}));
 }
 
 TEST_F(Shown, ShiftAndCtrlWorkOnTheStatusCellsToo) {
     add({"0.mp4", "1.mp4", "2.mp4", "3.mp4", "4.mp4", "5.mp4"});
     // A plain click sets the anchor that the Shift clicks below measure from.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre(2, 0));
+    click(centre(2, COL_NAME));
     EXPECT_EQ(ctl->_anchor_row, 2);
     // Shift takes the range from anchor 2 to row 5, although the click falls in the status column.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ShiftModifier, blank(5, 1));
+    click(blank(5, COL_STATUS), Qt::ShiftModifier);
     EXPECT_EQ(selected_names(), QStringList({"2", "3", "4", "5"}));
     // Ctrl toggles a single row: here it adds row 0, and the next click takes row 3 out again
     // through the actions column.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, blank(0, 1));
+    click(blank(0, COL_STATUS), Qt::ControlModifier);
     EXPECT_EQ(selected_names(), QStringList({"0", "2", "3", "4", "5"}));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, blank(3, 6));
+    click(blank(3, COL_ACTIONS), Qt::ControlModifier);
     EXPECT_EQ(selected_names(), QStringList({"0", "2", "4", "5"}));
     EXPECT_EQ(ctl->_anchor_row, 2) << "Ctrl and Shift keep the anchor";
     // Shift from the actions cell upward, then a plain press moves the anchor.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ShiftModifier, blank(0, 6));
+    click(blank(0, COL_ACTIONS), Qt::ShiftModifier);
     EXPECT_EQ(selected_names(), QStringList({"0", "1", "2"}));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, blank(4, 1));
+    click(blank(4, COL_STATUS));
     EXPECT_EQ(selected_names(), QStringList{"4"});
     EXPECT_EQ(ctl->_anchor_row, 4);
 
@@ -225,7 +261,7 @@
     EXPECT_EQ(table->button_at(jump), QPoint(COL_STATUS, 1));
     QTest::mouseMove(table->viewport(), jump);
     EXPECT_EQ(table->viewport()->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, jump);
+    click(jump);
     EXPECT_EQ(jumped, QStringList{task("b").id});
     // Selecting another row takes the button away again, though the same point was clickable a
     // moment ago.
@@ -265,6 +301,12 @@
         // Read from the menu directly, because menu_state() cuts off the shortcut after the tab.
         std::unique_ptr<QMenu> menu = ctl->_build_menu();
         EXPECT_EQ(menu->actions().at(2)->text(), "删除选中（不删文件）\tDel");
+        // The entry that clears the cuts has no shortcut, so this is its complete text.
+        QStringList texts;
+        for (QAction* a : menu->actions()) {
+            texts << a->text();
+        }
+        EXPECT_TRUE(texts.contains("清除本文件的片头片尾"));
     }
     // Live workers and a running batch are tried one at a time, as either alone must disable the
     // whole menu. Row 0 stays selected, so the disabled entries cannot come from an empty
@@ -278,6 +320,89 @@
     for (const QString& s : menu_state()) {
         EXPECT_TRUE(s.startsWith('-')) << s.toStdString();
     }
+}
+
+// This test and the three after it choose entries of the menu instead of calling the controller's
+// commands, so an entry wired to the wrong command fails here.
+TEST_F(Shown, MenuEntriesSelectAndRemoveRows) {
+    add({"a.mp4", "b.mp4", "c.mp4"});
+    // Nothing is selected, so the removal is disabled and cannot be chosen.
+    EXPECT_FALSE(pick("删除选中（不删文件）"));
+    EXPECT_EQ(tasks.size(), 3);
+
+    ASSERT_TRUE(pick("全选"));
+    EXPECT_EQ(selected_names(), QStringList({"a", "b", "c"}));
+    ASSERT_TRUE(pick("反选"));
+    EXPECT_TRUE(selected_names().isEmpty());
+    select({1});
+    ASSERT_TRUE(pick("反选"));
+    EXPECT_EQ(selected_names(), QStringList({"a", "c"}));
+
+    ASSERT_TRUE(pick("删除选中（不删文件）"));
+    EXPECT_EQ(names(), QStringList{"b"});
+    EXPECT_EQ(toasts.back(), "已从列表移除 2 个（未删除磁盘文件）");
+    // Removing the last task brings the placeholder back.
+    ASSERT_TRUE(pick("全选"));
+    ASSERT_TRUE(pick("删除选中（不删文件）"));
+    EXPECT_TRUE(tasks.empty());
+    EXPECT_FALSE(table->isVisible());
+    EXPECT_TRUE(empty->isVisible());
+}
+
+TEST_F(Shown, MenuEntriesMoveTheSelectedRows) {
+    add({"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"});
+    select({2, 3});
+    // Every step starts from the order that the one before it left. The third finds the block at
+    // the top already and changes nothing.
+    const struct {
+        const char* entry;
+        QStringList order;
+    } steps[] = {
+        {"上移一列（提前压缩）", {"a", "c", "d", "b", "e"}},
+        {"上移一列（提前压缩）", {"c", "d", "a", "b", "e"}},
+        {"上移一列（提前压缩）", {"c", "d", "a", "b", "e"}},
+        {"下移一列（延后压缩）", {"a", "c", "d", "b", "e"}},
+        {"置底", {"a", "b", "e", "c", "d"}},
+        {"置顶", {"c", "d", "a", "b", "e"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.entry);
+        ASSERT_TRUE(pick(step.entry));
+        EXPECT_EQ(names(), step.order);
+        EXPECT_EQ(selected_names(), QStringList({"c", "d"})) << "the selection moves along";
+    }
+    // Rows that do not touch each other arrive at the top together, in their old order.
+    select({1, 4});
+    ASSERT_TRUE(pick("置顶"));
+    EXPECT_EQ(names(), QStringList({"d", "e", "c", "a", "b"}));
+    EXPECT_EQ(selected_names(), QStringList({"d", "e"}));
+}
+
+TEST_F(Shown, MenuEntriesSortTheListAndRestoreTheAddedOrder) {
+    // The sizes are 1, 2 and 3 MB in this order, until "c" becomes the smallest.
+    add({"b.mp4", "c.mp4", "a.mp4"});
+    task("c").source_size = 524288;
+    task("b").status = TaskStatus::Completed;
+    select({1});
+    ASSERT_TRUE(pick("按文件名排序"));
+    EXPECT_EQ(names(), QStringList({"a", "b", "c"}));
+    ASSERT_TRUE(pick("按源大小排序（小 → 大）"));
+    EXPECT_EQ(names(), QStringList({"c", "b", "a"}));
+    // The queued tasks come first, so the completed one has to leave the middle for the end.
+    ASSERT_TRUE(pick("按状态排序（排队在前）"));
+    EXPECT_EQ(names().back(), "b");
+    ASSERT_TRUE(pick("恢复添加顺序"));
+    EXPECT_EQ(names(), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(selected_names(), QStringList{"c"}) << "the selection followed its task";
+}
+
+TEST_F(Shown, MenuEntryOpensTheInformationOfTheSelectedRow) {
+    add({"a.mp4", "b.mp4"});
+    EXPECT_FALSE(pick("查看文件信息"));
+    EXPECT_TRUE(opened.isEmpty());
+    ctl->_select_row(1);
+    ASSERT_TRUE(pick("查看文件信息"));
+    EXPECT_EQ(opened, QStringList{task("b").id});
 }
 
 TEST_F(Shown, OwnCutsMarkTheRowAndAreChangedOnlyOutsideARun) {
@@ -322,21 +447,9 @@
     select({2});
     EXPECT_TRUE(menu_state().contains(QStringLiteral("-清除本文件的片头片尾")));
     select({0});
-    // Kept in a variable so that the menu still exists when the action found in it is triggered
-    // below.
-    std::unique_ptr<QMenu> menu = ctl->_build_menu();
-    QAction* clear = nullptr;
-    for (QAction* a : menu->actions()) {
-        if (a->text() == QStringLiteral("清除本文件的片头片尾")) {
-            clear = a;
-        }
-    }
-    // Stops the test here if the entry is gone, since the lines below dereference the pointer.
-    ASSERT_NE(clear, nullptr);
-    ASSERT_TRUE(clear->isEnabled());
     // Only the selected "a" loses its cuts; "b", waiting with cuts too but not selected, keeps
     // them.
-    clear->trigger();
+    ASSERT_TRUE(pick(QStringLiteral("清除本文件的片头片尾")));
     EXPECT_FALSE(task("a").cuts.has_value());
     EXPECT_EQ(task("b").cuts, cuts);
     EXPECT_FALSE(mark(0).isValid());
@@ -411,14 +524,11 @@
     ctl->show_current_task_info();
     EXPECT_TRUE(opened.isEmpty()) << "no current row, no selection";
 
-    // A widget double-click comes after the press and release of the first click.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre(1, 3));
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre(1, 3));
+    double_click(centre(1, COL_OUTPUT));
     EXPECT_EQ(opened, QStringList{task("b").id});
     EXPECT_EQ(ctl->_ctx_row, 1);
-    // The same pair of clicks on the actions cell opens nothing, so opened stays at one entry.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, blank(2, 6));
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, blank(2, 6));
+    // The same gesture on the actions cell opens nothing, so opened stays at one entry.
+    double_click(blank(2, COL_ACTIONS));
     EXPECT_EQ(opened.size(), 1) << "the actions cell takes its own presses";
 
     QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
